The answers that requests give about a silent disk rest on the looks declared in scan/presence.h, but those looks are hardly tested themselves. Please cover them directly: which things count as there, the presence of several disks asked for at once, what both give when a share in the list does not answer, and an ask made once a look's deadline has run out. Whatever needs no FUSE share should also run where none can be mounted. A mistake in the looks should then show up where it is made, not only through a request.

The opening comment describes what this file is about: a share whose server stops answering must not hold a request. The requests are thoroughly covered from the outside, but what decides their answers are the looks in scan/presence.h, mainly presence_of and things_at. I want tests that call those two directly, so that a wrong answer is reported against the look that gave it.

things_at is the larger gap. Its contract has several parts: anything at a path counts, including a dangling link; answers come in the order of the paths; and a path whose look has not answered by the deadline gets no answer. The trash log probably depends on it, but a request reduces those answers to sums and names, so a swapped pair of answers could cancel out there. A direct comparison of the whole vector cannot hide that.

presence_of promises one Presence per disk, in the order asked, with the disks looked at together. The existing direct asks pass a single disk and take front(), so they cannot notice misplaced entries, nor a silent disk that uses up the time of the disks after it. A list with a silent share in the middle shows both.

The third gap is in the test on the look's remaining deadline. With DEADLINE at 4 seconds, the first ask starts at about 0 seconds and the second at 2 seconds, and the second must take less than 3 seconds. Nothing asks again after that. An implementation that shares the remaining time correctly, but starts a fresh 4 seconds for every ask after the look has expired, would pass those checks. In practice it would slow down every later request for as long as the share stays silent.

So I add a third ask after first.get() has returned. By then the look's deadline is over and the share is still stopped, so the answer must be silent again and there is nothing left to wait for. I allow DEADLINE / 4, which is 1 second. The faulty variant above would take about 4 seconds and fail, while a correct one returns almost immediately and has plenty of room on a loaded machine.

The new asks against a stopped share need a guard against waiting forever, which is the job of within_bound. At present it fixes its result to json through std::promise<json> and std::optional<json>, so it suits requests but not a vector of presences or of optional booleans. Converting those vectors to json only to compare them would lose the type and make the expectations harder to read. A second helper would repeat the same thread and promise handling.

I therefore let within_bound deduce its result with std::invoke_result_t<F>. For a callable that returns json this is still std::optional<json>, so the present callers get exactly the type they get now. The wait of BOUND and the detached thread stay as they are. The trait needs <type_traits>, and I include <vector> as well because the new tests spell out that type themselves.

For things_at beside the stopped share I ask for four paths: a file in root, a missing path in root, kept.bin on the share, and the first file again. They are looked at one after another on one thread, so the expected result is true, false, nullopt, nullopt. The last entry is the interesting one: the file exists, but its look comes after the one that is blocked. Reporting false there would turn an unknown into a missing file, and that is precisely the confusion the optional exists to prevent.

One detail can undermine that test. A file system may answer a repeated look at the same file from the kernel's cache for a short time, even while its server is stopped. The test therefore does not scan or look at kept.bin before the share hangs, so the first look at it has to go to the stopped process. The deadline is scan::REQUEST_DEADLINE, which is what a request really waits.

The same test then continues the share and asks for the same paths again, expecting true, false, true, true. This proves that the missing answers came from the silence and not from the paths themselves. This second ask gets half of BOUND, so that things_at reaches its own deadline before within_bound gives up, and a failure then shows the actual vector instead of just a timeout.

For presence_of beside the stopped share I use a path that is not there, the share, /proc and the plain folder root, and expect away, silent, connected, away. The entries on both sides of the share differ, so a shift by one position would be caught. The two after the share also show that its silence does not eat into their time. As the test of the answered look already does, this one skips when /proc is not a mount point.

Much of this does not depend on FUSE at all, and mounting the share needs root and a usable device. I therefore put the plain cases into DiskLooks, which uses only temporary folders and /proc. For the disks these are a missing path, a regular file, an ordinary folder, a dangling link and /proc, expected to be away four times and then connected. Each one is also passed to look_at, so if the two disagree, it is clear whether the look or the gathering of the answers is wrong.

The plain things_at case asks for a missing path, a file, a dangling link, a folder and the missing path again, and expects false, true, true, true, false. The link is the value that matters most: a check that follows links would call it missing, although an item in the Trash may well be a dangling link. Asking for the missing path at both ends also pins down that every path gets its own answer, including a repeated one.

I leave out Presence::other. A test for it would need a recorded identity that is known to name another file system, and the format of that identity belongs to util/filesystem.h, so a made-up string might simply count as unknown. Apart from that, the existing checks keep their conditions, and the opening comment gains a sentence saying that the looks are now asked directly and that DiskLooks needs no share.

@@ -5,12 +5,16 @@
 // connected, its rows kept, and it is connected again once it answers.
 //
 // The share is hung_share.c, mounted by root; it is continued and unmounted in every exit.
+// The looks behind those answers (scan/presence.h) are asked directly too; the DiskLooks tests
+// need no share, so that they run where none can be mounted.
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "disk_util.h"
 #include "hung_share.h"
@@ -29,9 +33,10 @@
 // The reply of `ask`, made on a thread of its own; nothing when it has not come within BOUND.
 // The thread is left behind then, blocked on the share until it answers again.
 template <class F>
-std::optional<json> within_bound(F ask) {
-    auto promise = std::make_shared<std::promise<json>>();
-    std::future<json> reply = promise->get_future();
+std::optional<std::invoke_result_t<F>> within_bound(F ask) {
+    using Reply = std::invoke_result_t<F>;
+    auto promise = std::make_shared<std::promise<Reply>>();
+    std::future<Reply> reply = promise->get_future();
     std::thread([promise, ask] { promise->set_value(ask()); }).detach();
     if (reply.wait_for(BOUND) != std::future_status::ready) return std::nullopt;
     return reply.get();
@@ -150,6 +155,42 @@
     EXPECT_EQ(tu::ok(*last), (json{{"groups", json::array()}})) << last->dump();
 }
 
+// Paths are looked at one after another: those before a path on the silent share have their
+// answer, that path and those behind it have none, which is not the same as "not there".
+TEST_F(HungDisk, ThingsBehindAShareThatDoesNotAnswerAreUnknown) {
+    using Things = std::vector<std::optional<bool>>;
+    const fs::path note = root / "notes.txt";
+    tu::write_file(note, 1000, 'n');
+    const std::vector<std::string> paths = {note.string(), (root / "missing").string(),
+                                            (top / "kept.bin").string(), note.string()};
+    // Nothing has looked at the share's file yet: no cached answer can stand in for the share's.
+    ASSERT_TRUE(share.hang());
+    const auto silent = within_bound([paths] { return scan::things_at(paths, scan::REQUEST_DEADLINE); });
+    ASSERT_TRUE(silent) << "the look at the paths waited on the share";
+    EXPECT_EQ(*silent, (Things{true, false, std::nullopt, std::nullopt}));
+
+    ASSERT_TRUE(share.answer_again());
+    const auto answering = within_bound([paths] { return scan::things_at(paths, BOUND / 2); });
+    ASSERT_TRUE(answering) << "the look at the paths waited on a share that answers";
+    EXPECT_EQ(*answering, (Things{true, false, true, true}));
+}
+
+// Disks are looked at together, and each presence stands where its disk was asked for: a silent
+// share takes neither the place nor the time of the disks behind it.
+TEST_F(HungDisk, ASilentDiskLeavesTheOthersTheirPresence) {
+    if (scan::look_at({"/proc", std::nullopt}) != scan::Presence::connected)
+        GTEST_SKIP() << "/proc is no mount point here";
+    const std::vector<scan::DiskLook> disks = {{(dir.path() / "nothing").string(), std::nullopt},
+                                               {top.string(), std::nullopt},
+                                               {"/proc", std::nullopt},
+                                               {root.string(), std::nullopt}};
+    ASSERT_TRUE(share.hang());
+    const auto got = within_bound([disks] { return scan::presence_of(disks, scan::REQUEST_DEADLINE); });
+    ASSERT_TRUE(got) << "the look at the disks waited on the share";
+    EXPECT_EQ(*got, (std::vector<scan::Presence>{scan::Presence::away, scan::Presence::silent,
+                                                 scan::Presence::connected, scan::Presence::away}));
+}
+
 // Each ask of a look already out waits only for what is left of that look's deadline: an ask
 // made half a deadline after the first, while the share keeps silent, answers about when the
 // first does, not a whole deadline after its own start.
@@ -168,6 +209,12 @@
     EXPECT_LT(waited, DEADLINE * 3 / 4)
         << "the later ask waited " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
         << " ms";
+
+    // The look is still out and its deadline is over: a further ask has nothing left to wait for.
+    const auto t2 = std::chrono::steady_clock::now();
+    EXPECT_EQ(scan::presence_of({disk}, DEADLINE).front(), scan::Presence::silent);
+    EXPECT_LT(std::chrono::steady_clock::now() - t2, DEADLINE / 4)
+        << "an ask after the look's deadline waited for the share anew";
 }
 
 namespace scan {
@@ -205,6 +252,39 @@
 }
 
 }  // namespace
+
+// Only the top of a file system is a connected disk: a path that is gone, a file, a folder on
+// its parent's file system and a link to nothing are away. The answers keep the disks' order.
+TEST(DiskLooks, OnlyTheTopOfAFileSystemIsConnected) {
+    if (scan::look_at({"/proc", std::nullopt}) != scan::Presence::connected)
+        GTEST_SKIP() << "/proc is no mount point here";
+    tu::TempDir dir;
+    tu::write_file(dir.path() / "file", 10);
+    fs::create_directories(dir.path() / "folder");
+    fs::create_symlink(dir.path() / "missing", dir.path() / "dangling");
+    const std::vector<scan::DiskLook> disks = {{dir.file("missing"), std::nullopt},
+                                               {dir.file("file"), std::nullopt},
+                                               {dir.file("folder"), std::nullopt},
+                                               {dir.file("dangling"), std::nullopt},
+                                               {"/proc", std::nullopt}};
+    std::vector<scan::Presence> expected(4, scan::Presence::away);
+    expected.push_back(scan::Presence::connected);
+    EXPECT_EQ(scan::presence_of(disks, BOUND), expected);
+    for (size_t i = 0; i < disks.size(); ++i) EXPECT_EQ(scan::look_at(disks[i]), expected[i]) << disks[i].top;
+}
+
+// Anything at a path is a thing there, a link to nothing too; each path has its own answer, in
+// the order asked, one asked for twice as well.
+TEST(DiskLooks, ADanglingLinkIsThereAndAMissingPathIsNot) {
+    tu::TempDir dir;
+    tu::write_file(dir.path() / "file", 10);
+    fs::create_directories(dir.path() / "folder");
+    fs::create_symlink(dir.path() / "missing", dir.path() / "dangling");
+    const std::vector<std::string> paths = {dir.file("missing"), dir.file("file"), dir.file("dangling"),
+                                            dir.file("folder"), dir.file("missing")};
+    EXPECT_EQ(scan::things_at(paths, BOUND),
+              (std::vector<std::optional<bool>>{false, true, true, true, false}));
+}
 
 // A look that had answered but whose thread had not yet let go of it was handed to a later ask,
 // which got what that look saw before: a disk plugged in since read as not connected. The disk
